The animator finds the bones of a rig by object name alone, and the first object with that name wins. In a rig where "ArmL" and "ArmR" each have a child called "Hand", a skeleton cannot say which hand it means, so one of them can never be animated. Let a skeleton name a bone by a path such as "ArmL/Hand", starting at any depth below the animator. Names that are found today must keep finding the same object. GetBoneTransform should still accept the plain "Hand" when just one bone of the skeleton fits it.

Bind asks FindDescendant for the object that belongs to each skeleton bone, and FindDescendant compares child->Name() with the whole string it receives. Its comment states the consequence: with duplicate names, the first one found wins. There is no way to ask for the second, because the name is the only thing a skeleton can give.

Take a rig with "ArmL" and "ArmR", each with a child "Hand". A skeleton that lists "Hand" twice gets the hand under "ArmL" both times, so the one under "ArmR" is never bound. A skeleton that lists "ArmL/Hand" and "ArmR/Hand" does worse today. No object has the name "ArmL/Hand", so the condition in Bind fails for both entries, neither binding gets an object, and both names probably end up in the missing string declared just above the loop.

A path fits this better than a different search order or a rule that skips objects already bound. Those alternatives would make the result depend on the order of the skeleton's bones and of the rig's children, and they would change what existing rigs resolve to. Transform::Find already reads "a/b" as a walk through direct children, so the notation is familiar in this engine. I cannot simply call it from the animator's own transform, because it starts at direct children, while a skeleton should not have to spell out every object between the animator and the arm.

Existing names must keep their meaning, including an object whose own name contains a slash. FindRigBone therefore runs FindDescendant first with the whole string and returns whatever it finds. The path search starts only when that gives nothing and the string contains a slash. A plain name that is missing from the rig is still missing and costs no second walk. A name that resolves today resolves to the same object, since the first call is the same call as before.

FindByPath tries the path from the direct children of an object before it goes into any subtree, and then takes the subtrees in child order. That is the order the comment on FindDescendant describes for plain names, so both searches settle ties alike. FollowPath does the walk itself, one direct child per part. It goes on to the next child when a branch leads nowhere, so if two objects are called "ArmL" and the first has no "Hand", the second is still found. Objects waiting to be destroyed are passed over at each step, together with what is below them.

FollowPath compares the child's whole name with the start of the path and then requires a slash, instead of cutting the path at its first slash. That lets a part contain a slash itself. It also stops "Arm" from matching the start of "ArmL/Hand", because the character after "Arm" is "L". The index into the path is safe: the equal case has already returned, so a path that starts with the name must be longer than it.

With the new lines, "ArmL/Hand" goes through FindDescendant without a match, then FollowPath matches "ArmL" and continues with "Hand" among its children. "ArmR/Hand" skips "ArmL", since the strings differ, and reaches the other hand. Each entry in Bind then records the rest rotation and position of its own object.

GetBoneTransform by name needs attention too. It passes the string to Skeleton::BoneIndex, which gives -1 for a name the skeleton lacks. If someone renames a bone in a skeleton from "Hand" to "ArmL/Hand", a caller that asks for "Hand" would start getting null. FindBoneIndex keeps the exact name first and then accepts a bone whose path ends in the requested name after a slash. With a skeleton whose only hand is "ArmL/Hand", "Hand" gives that bone where it gives null now. With both hands in the skeleton it stays null, because choosing one silently would bring back the ambiguity that paths are meant to remove. Such a caller has to ask for "ArmR/Hand" in full.

Skeleton::SetLimb takes bone names as well, and it lives with the skeleton, so I leave it alone. A limb there probably has to name its bones exactly as the skeleton lists them, paths included. The humanoid callers that ask by index are unaffected, since the skeleton's indices do not move.

Tests should build the two-armed rig and check that each path returns the hand under the right parent, including when the arms sit a level or two below the animator. Further cases are an object literally named "ArmL/Hand", which must win over the path, and a first "ArmL" without a hand followed by one that has it. For GetBoneTransform, "Hand" should return the bone when one path ends in it and null when two do. A partial name such as "and" must not match.

@@ -3,6 +3,8 @@
  * Step starts due transitions, advances time, moves the root and applies the pose; RunIkPass then
  * bends limbs on top of that pose, so it has to follow Step. Bones are looked up on first need,
  * and the transforms they have at that moment become the rest pose to which clip poses are added.
+ * A skeleton names a bone by its object's own name or, where several objects share that name, by a
+ * path such as "ArmL/Hand".
  * The parameter version, together with the playback times, tells DueTransition and Update when
  * their last answer still stands.
  */
@@ -28,13 +30,58 @@
 
 // Direct children are matched before any deeper object. Below them the search is depth first, so
 // the whole subtree of the first child is tried before that of the second. With duplicate names
-// the first one found this way wins.
+// the first one found this way wins; a path, which FindRigBone also takes, can name the others.
 GameObject* FindDescendant(const GameObject& parent, std::string_view name) {
     for (const auto& child : parent.Children())
         if (child->Name() == name && !child->IsPendingDestroy()) return child.get();
     for (const auto& child : parent.Children())
         if (GameObject* found = FindDescendant(*child, name)) return found;
     return nullptr;
+}
+
+// Follows the path down from the parent, one direct child per part. Every child that fits the next
+// part is tried, so a first "ArmL" without a "Hand" does not hide a second one that has it.
+GameObject* FollowPath(const GameObject& parent, std::string_view path) {
+    for (const auto& child : parent.Children()) {
+        if (child->IsPendingDestroy()) continue;
+        const std::string_view name = child->Name();
+        if (name == path) return child.get();
+        // Whole names are compared, so a part may itself contain a slash.
+        if (!path.starts_with(name) || path[name.size()] != '/') continue;
+        if (GameObject* found = FollowPath(*child, path.substr(name.size() + 1))) return found;
+    }
+    return nullptr;
+}
+
+// The path may start at any depth. Starting points are tried in the order of FindDescendant.
+GameObject* FindByPath(const GameObject& parent, std::string_view path) {
+    if (GameObject* found = FollowPath(parent, path)) return found;
+    for (const auto& child : parent.Children()) {
+        if (child->IsPendingDestroy()) continue;
+        if (GameObject* found = FindByPath(*child, path)) return found;
+    }
+    return nullptr;
+}
+
+// An object whose own name is the whole string comes first, even if that name contains a slash.
+GameObject* FindRigBone(const GameObject& root, std::string_view name) {
+    if (GameObject* found = FindDescendant(root, name)) return found;
+    return name.find('/') != std::string_view::npos ? FindByPath(root, name) : nullptr;
+}
+
+// The index of the bone the skeleton lists under this name, or else of the one bone whose path ends
+// in it: "Hand" finds "ArmL/Hand". -1 when no bone fits, or when several paths do.
+int FindBoneIndex(const Skeleton& skeleton, std::string_view name) {
+    if (const int exact = skeleton.BoneIndex(name); exact >= 0) return exact;
+    int found = -1;
+    for (int i = 0; i < skeleton.BoneCount(); ++i) {
+        const std::string_view path = skeleton.BoneName(i);
+        if (path.size() <= name.size() || !path.ends_with(name)) continue;
+        if (path[path.size() - name.size() - 1] != '/') continue;
+        if (found >= 0) return -1;
+        found = i;
+    }
+    return found;
 }
 
 const char* TypeName(AnimatorParameterType type) {
@@ -154,8 +201,8 @@
     if (controller_->DefaultState() >= 0) Play(controller_->State(controller_->DefaultState()).nameHash);
 }
 
-// Looks up each skeleton bone by name below this object and records its current local transform as
-// rest. It must therefore run while the bones are unposed, which is why the methods that unbind
+// Looks up each skeleton bone by name or path below this object and records its current local
+// transform as rest. It must therefore run while the bones are unposed, so the methods that unbind
 // restore the rest pose first.
 void Animator::Bind() {
     bound_ = true;
@@ -169,7 +216,7 @@
     std::string missing;
     for (int i = 0; i < skeleton.BoneCount(); ++i) {
         BoneBinding binding;
-        if (GameObject* bone = FindDescendant(gameObject(), skeleton.BoneName(i))) {
+        if (GameObject* bone = FindRigBone(gameObject(), skeleton.BoneName(i))) {
             binding.object = bone;
             binding.restRotation = bone->transform().LocalRotation();
             binding.restPosition = bone->transform().LocalPosition();
@@ -208,7 +255,7 @@
 }
 
 Transform* Animator::GetBoneTransform(std::string_view boneName) {
-    return controller_ ? GetBoneTransform(controller_->GetSkeleton().BoneIndex(boneName)) : nullptr;
+    return controller_ ? GetBoneTransform(FindBoneIndex(controller_->GetSkeleton(), boneName)) : nullptr;
 }
 
 // ---- parameters
